In the individual-values window, the second and third choices for estimating s each have a formula beside the radio button, but the formula is only decoration. Clicking it does nothing, although it looks like part of the choice, and a screen reader on the button gets no mention of it.

Make each formula behave as part of its radio button. A left click on the formula text should do what a click on the button does, including the pressed look while the mouse is held. The button should also carry the formula as its accessible description, in the current language.

The group for the estimate of s is a grid with the radio buttons in column 0 and, for `RadioButton_s_svyp_div_C4` and `RadioButton_s_svyp`, a formula in column 1. `Formula` builds that second column: a plain `QWidget` holding the lead "s = s", a smaller subscript label and, for one of the two, the tail " / C4". The box gets only a parent, a reference for the subscript and the tail, so it has no relation to the button on its left.

Because of that, a mouse press on the formula reaches a `QLabel`, which ignores it, then the plain `QWidget`, which ignores it too. The radio button never hears of it. A user sees one line that reads as a single choice, but only the left part of the line reacts. For the second choice the formula is the part that tells it apart from the third, so it is a natural place to aim at.

The same separation affects accessibility. `RefreshTexts` sets the button texts from strings 1023 and 1024 and the subscripts from string 1049, but nothing ties the formula to the button. Assistive technology that lands on the button gets the button's own text and no formula.

I want the formula to forward its click to the button instead of doing the button's work. Each button's `clicked` signal is connected to `EstimateClick` with its index, and `QAbstractButton::click()` checks the button, unchecks its siblings and emits that same signal. If the box calls `click()`, the formula cannot drift from the button: the index, the order and everything `EstimateClick` does stay in one place. Calling `EstimateClick` straight from the box would need a second copy of the index and a separate `setChecked`.

Some simpler routes do not reach the goal. `QLabel::setBuddy` only serves mnemonics and moves focus; it does not click. Moving the formula into the radio button's text would lose the lowered, three-quarter-size subscript, since a radio button draws plain text. An event filter on the window would need an override in the class declaration and would see events that have nothing to do with the formula. A small `QWidget` subclass in the anonymous namespace keeps the behaviour beside the code that builds the box, and it needs no `Q_OBJECT` because it declares no signals or slots.

`TFormulaBox` therefore takes the button in its constructor and overrides the press, move and release handlers. A left press on the text remembers that it is held and calls `setDown(true)`, so the radio button looks pressed. Moving off the text while holding clears that look and moving back restores it. Releasing on the text clicks, and releasing elsewhere does nothing, which is how a user normally backs out of a button press.

The hit area needs some care. The box ends with `addStretch(1)`, so it can be wider than its text when the grid gives the column more room. A radio button reacts on its indicator and label, not on the blank space after them, and the formula should follow that rule. `childrenRect()` gives the bounding rectangle of the labels and leaves out the stretch, so I test against it and not against `rect()`.

The handlers sit on the box while the mouse lands on a label, so the labels must let the event through. A `QLabel` with plain text does that already. The subscript, however, takes its text from the string table, and a label whose text is recognised as rich text can handle mouse events itself. Setting `Qt::NoTextInteraction` on the subscript makes it ignore them whatever its text is. The lead and the tail are plain literals in the constructor and in `Formula`, so they need nothing.

Focus should also end up where a click on the button would put it. On release I call `setFocus` with `Qt::MouseFocusReason`, but only when the button's focus policy includes `Qt::ClickFocus`, because on some platforms radio buttons do not take focus from the mouse. I do this at release and not at press. Moving focus may end an open cell edit and so bring up a message, and a message in the middle of a press could swallow the release and leave the button looking pressed.

A similar loss can occur if the group is hidden while the mouse is held: the release never arrives and the button would still look pressed when the group comes back. The window does hide this group for some chart settings, so a short `hideEvent` drops the held state. It touches the button only if a press is in progress. A disabled button is handled at the press, where the box ignores the event, and `click()` itself also does nothing on a disabled button.

For the accessible description I assemble the text from the labels instead of writing the formula a second time. `FormulaText` takes the subscript label, goes to its parent and joins the texts of the direct `QLabel` children, which come in the order of creation: lead, subscript, tail. It has to run in `RefreshTexts` after the subscripts get their text, because string 1049 depends on the language. At construction the subscript is still empty, and a description made then would be incomplete and would not follow a language change.

Take a window where the first estimate is checked and the user clicks on " / C4". Under the present lines the press is ignored all the way up, the first button stays checked and `EstimateClick` is not called. With the new box the release calls `click()` on `RadioButton_s_svyp_div_C4`, that button becomes checked and `EstimateClick(1)` runs. If string 1049 were "x", the accessible description of that button, empty today, would become "s = sx / C4", and that of `RadioButton_s_svyp` would become "s = sx".

A click on the formula of a button that is already checked still emits `clicked`, so the estimate handler runs again, exactly as it does for a click on the checked radio button itself. A double click likewise counts as two clicks. I leave both as they are, since matching the button is the whole point. Clicks on the buttons themselves take the same path as before, and the object names `Label3` and `Label5` stay, so code that finds the controls by name is unaffected.

A test should show the window, click `Label3` and `Label5` in turn and check that the matching button is checked and that the input's `OSO_7` becomes 1 and then 2. It should press on a label, move outside the text and release, and expect the previous choice to stand with the button not down. A right click and a click in the blank space after the formula should change nothing. A last check should compare both accessible descriptions with the joined label texts after `RefreshTexts`, ideally in two languages.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -26,13 +27,77 @@
 
 namespace {
 
-// "s = s" with a subscript label and an optional tail, beside an estimate button.
-QWidget* Formula(QWidget* parent, QLabel*& subscript, const QString& tail)
+// The box of a formula beside an estimate button. The formula counts as part of the button's
+// label: a left click on its text is a click on the button, which looks pressed meanwhile.
+class TFormulaBox : public QWidget {
+public:
+    TFormulaBox(QRadioButton* button, QWidget* parent)
+        : QWidget(parent)
+        , button_(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled() || !OnText(event->pos())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        button_->setDown(OnText(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        button_->setDown(false);
+        if (!OnText(event->pos()))
+            return;
+        // The focus goes where a click on the button itself would put it.
+        if (button_->focusPolicy() & Qt::ClickFocus)
+            button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A box hidden while the mouse is held gets no release.
+        if (pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The labels only, not the blank space after them.
+    bool OnText(const QPoint& pos) const { return childrenRect().contains(pos); }
+
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
+
+// "s = s" with a subscript label and an optional tail, beside the estimate button it belongs to.
+QWidget* Formula(QWidget* parent, QRadioButton* button, QLabel*& subscript, const QString& tail)
 {
     // Builds the lead text, a subscript label at three quarters of the font size aligned to the
     // bottom, and an optional tail. The subscript is handed back so its text can be set later, as
     // RefreshTexts does for Label3 and Label5.
-    auto* box = new QWidget(parent);
+    auto* box = new TFormulaBox(button, parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -46,8 +111,21 @@
     row->addWidget(subscript, 0, Qt::AlignBottom);
     if (!tail.isEmpty())
         row->addWidget(new QLabel(tail, box));
+    // The subscript leaves the mouse to the box, whatever text it is given.
+    subscript->setTextInteractionFlags(Qt::NoTextInteraction);
     row->addStretch(1);
     return box;
+}
+
+// The whole formula around a subscript label as one text, for its button's description.
+QString FormulaText(const QLabel* subscript)
+{
+    // The box holds its labels in the order Formula made them: lead, subscript, tail.
+    const auto parts = subscript->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QString text;
+    for (const QLabel* part : parts)
+        text += part->text();
+    return text;
 }
 
 } // namespace
@@ -69,16 +147,17 @@
     RadioButton_s_svyp->setObjectName(QStringLiteral("RadioButton_s_svyp"));
     grid->addWidget(RadioButton_s_0_8869xMR, 0, 0);
     grid->addWidget(RadioButton_s_svyp_div_C4, 1, 0);
-    grid->addWidget(Formula(GroupBox_OdhadStandardnejOdchylky_7, Label3, QStringLiteral(" / C4")), 1, 1);
+    grid->addWidget(
+        Formula(GroupBox_OdhadStandardnejOdchylky_7, RadioButton_s_svyp_div_C4, Label3, QStringLiteral(" / C4")), 1, 1);
     grid->addWidget(RadioButton_s_svyp, 2, 0);
-    grid->addWidget(Formula(GroupBox_OdhadStandardnejOdchylky_7, Label5, QString()), 2, 1);
+    grid->addWidget(Formula(GroupBox_OdhadStandardnejOdchylky_7, RadioButton_s_svyp, Label5, QString()), 2, 1);
     // Label3 and Label5 exist only after Formula has created them above.
     Label3->setObjectName(QStringLiteral("Label3"));
     Label5->setObjectName(QStringLiteral("Label5"));
     AddMethodGroup(GroupBox_OdhadStandardnejOdchylky_7);
     const QRadioButton* estimates[] = { RadioButton_s_0_8869xMR, RadioButton_s_svyp_div_C4, RadioButton_s_svyp };
     // The index passed to EstimateClick follows the order of the array, the same order
-    // ShowSettings uses and OSO_7 stores.
+    // ShowSettings uses and OSO_7 stores. A click on a formula arrives here as its button's click.
     for (int i = 0; i < 3; ++i)
         connect(estimates[i], &QRadioButton::clicked, this, [this, i] { EstimateClick(i); });
 }
@@ -92,6 +171,9 @@
     RadioButton_s_svyp->setText(GetString(1024));
     Label3->setText(GetString(1049));
     Label5->setText(GetString(1049));
+    // The descriptions are read from the labels, so they follow once the subscripts are set.
+    RadioButton_s_svyp_div_C4->setAccessibleDescription(FormulaText(Label3));
+    RadioButton_s_svyp->setAccessibleDescription(FormulaText(Label5));
 }
 
 void TfRegulacnyDiagramDetail_7::ShowSettings(const TChartDetailSettings& Settings)
